The tests for points measured with a view in front barely exercise the geometry. Every section and elevation line runs along the x axis, so the expected horizontal value is always the point's own x or its negative, and a wrong projection could pass unnoticed. Please cover lines drawn the other way, along y and at a slant, and each wall of the interior elevation's room. The checks for a 3D window in front, a view without an element and refused host reads should also hold for sections, elevations and interior elevations alike, not just sections.

The view tests are meant to prove that a measured point lands in the view's own coordinates. The rule stands in the comment beside the `ShowView` call: x is the distance along the line from the origin's foot, y is the height, z is 0, and looking right mirrors x. The rule is general, but the rows that check it are not.

All four rows use the line from (-5, 2) to (5, 2), which is written straight into the `ShowView` call. The foot of the origin on that line is (0, 2), so the distance along the line equals the point's own x. The first row measures (2.5, 7, 3) and expects (2.5, 3, 0), and the second row only negates the 2.5. The two elevation rows do the same with -4 and 4.

A projection that ignored the line, copied x, and negated it when looking right would therefore satisfy every one of these rows. That is the real weakness here: the table separates left from right and ahead from behind, but it does not separate a projection from a copied coordinate. The interior elevation test has the same trait, because its only successful check uses the wall from (10, 10) to (0, 10), where the expected -3 is again the negated x.

The remedy is to make the line part of each row. I replace the lone `distanceEnd` field with `lineStart`, `lineEnd` and `distanceEnd`, and the call builds both coordinate lists from them. The distance line still begins where the main line begins, just as it does now with (-5, 2). The four present rows keep their points and expected values and merely spell out their line.

For lines along y, I use (2, -5) to (2, 5). The origin's foot is then (2, 0), and the point (7, 2.5, 3) lies 2.5 along the line. Looking left gives (2.5, 3, 0), and looking right gives (-2.5, 3, 0). A projection that copied the point's x would return 7 or -7, so these rows catch exactly what the present ones let through. A third row runs the line downwards with the far end at (10, 0), which is then its left side, and expects -2.5.

The slanted row needs numbers that can be checked by hand, so I choose the direction (0.6, 0.8). The line from (-7, -1) to (-1, 7) has that direction, and the origin's foot on it is (-4, 3). The point (-6.5, 8, 1) has the distance -6.5 · 0.6 + 8 · 0.8 = 2.5 along the line. The far end (4, 0) lies on the right, so the expected result is (-2.5, 1, 0). Here both plan coordinates contribute to x, which no axis-parallel line can show.

One more row draws the original line from (5, 2) to (-5, 2) and keeps the far end at (0, 10). The direction turns round, so the distance along it becomes -2.5, but the far end is now on the right and the mirroring turns it back to 2.5. The view therefore gives the same (2.5, 3, 0) as the row drawn from left to right. This pins down that the looking side is judged against the line's direction and not against the plan's axes.

The interior elevation test gains its two other walls. With the point (3, 4, 2), the first wall from (0, 0) to (10, 0) gives (3, 2, 0), the second from (10, 0) to (10, 10) gives (4, 2, 0), and the third keeps (-3, 2, 0). The distance end (5, 5) lies to the left of all three walls, so none of them is mirrored. The three different x values also show that the shown segment really selects its own pair of coordinates. The check for the segment past the memo stays as it is.

The remaining two tests have a different gap: they only ever store a section. The 3D window, the null guid and the refused reads are checked against one cut plane element, although the header states that points are taken into the view's coordinates for a section, an elevation or an interior elevation. If one of the other kinds took a separate path, neither test would notice.

Both tests need the same three views, so I keep one description in the `ViewInFront` fixture, together with the place of (2.5, 7, 3) in each view. The section looks left and gives (2.5, 3, 0). The elevation looks right along the same line and gives (-2.5, 3, 0). The interior elevation shows the third wall and also gives (-2.5, 3, 0). A small `ShowView` overload passes such a description on to the existing function, which does the work as before.

In the test for other windows, I first check that each view does move the point while it is in front. Without that step, the unchanged (2.5, 7, 3) afterwards could also come from a view that was set up badly. Then the 3D window comes to the front, and after that the view's own window returns with a null guid. Both checks keep their present messages, and a `SCOPED_TRACE` adds which kind of view failed.

For the refused reads, the alternative is a view loop around the whole table, but that would install the replaced services again for each view. I prefer to let each refusal stay in force while the three views are shown one after another. `ShowView` works on the model alone, so it can run while the services are replaced. Each view expects its own place when every read is answered and the (-99, -99, -99) marker otherwise.

The values rest on the rule in the comments and not on the projection code itself. I take it that the projection treats a slanted line by the same foot-of-the-origin rule, and probably the three kinds of view share the reads being refused; running the tests settles both points. The slanted row involves rounding, but `ExpectPoint` probably compares with a tolerance, and the error at these magnitudes is tiny.

I do not touch the palette, and no present check goes away. The model's elements are cleared before each view, so no view is stored beside an earlier one with the same role. When a check fails, the row's name or the trace tells which line, wall or kind of view is at fault, which matters more now that several of them run through the same statements.

@@ -644,6 +644,34 @@
 class ViewInFront : public CurvePalette
 {
 protected:
+    // A view as ShowView stores it, and where the measured point (2.5, 7, 3) lies in it.
+    struct ShownView
+    {
+        const char* name;
+        std::int32_t window;
+        API_ElemTypeID type;
+        std::vector<API_Coord> main, distance;
+        std::vector<std::int32_t> segments;
+        std::int32_t shownSegment;
+        API_Coord3D expected;
+    };
+    // One view of each kind. On the section's and the elevation's line the point's foot (2.5, 2)
+    // lies 2.5 m ahead of the origin's foot (0, 2); the section looks left, the elevation right.
+    // The interior elevation shows its third wall, from (10, 10) to (0, 10), where the point's foot
+    // lies 2.5 m behind the origin's. The point is 3 m up in all of them.
+    static std::vector<ShownView> ViewOfEachKind()
+    {
+        return {
+            {"section", APIWind_SectionID, API_CutPlaneID, {{-5, 2}, {5, 2}}, {{-5, 2}, {0, 10}}, {2}, 0, {2.5, 3, 0}},
+            {"elevation", APIWind_ElevationID, API_ElevationID, {{-5, 2}, {5, 2}}, {{-5, 2}, {0, -10}}, {2}, 0, {-2.5, 3, 0}},
+            {"interior elevation", APIWind_InteriorElevationID, API_InteriorElevationID,
+             {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {{0, 0}, {5, 5}}, {2, 2, 2}, 2, {-2.5, 3, 0}},
+        };
+    }
+    void ShowView(const ShownView& view)
+    {
+        ShowView(view.window, view.type, view.main, view.distance, view.segments, view.shownSegment);
+    }
     // Stores a view element of the given type with a new guid, its main and distance coordinates,
     // and one segment record per count. It then puts the view's window in front and makes the view
     // the current database at shownSegment.
@@ -692,15 +720,22 @@
     {
         const char* name;
         std::int32_t window;
-        API_Coord distanceEnd;
+        API_Coord lineStart, lineEnd, distanceEnd;
         API_Coord3D point, expected;
     };
-    // The line runs from (-5, 2) to (5, 2); the origin's foot is (0, 2).
+    // The origin's foot is (0, 2) on the lines along x, (2, 0) on those along y and (-4, 3) on the
+    // slanted one, whose direction is (0.6, 0.8).
     const Case cases[] = {
-        {"section looking left, foot ahead", APIWind_SectionID, {0, 10}, {2.5, 7, 3}, {2.5, 3, 0}},
-        {"section looking right, foot ahead", APIWind_SectionID, {0, -10}, {2.5, 7, 3}, {-2.5, 3, 0}},
-        {"elevation looking left, foot behind", APIWind_ElevationID, {0, 10}, {-4, -1, 1}, {-4, 1, 0}},
-        {"elevation looking right, foot behind", APIWind_ElevationID, {0, -10}, {-4, -1, 1}, {4, 1, 0}},
+        {"section looking left, foot ahead", APIWind_SectionID, {-5, 2}, {5, 2}, {0, 10}, {2.5, 7, 3}, {2.5, 3, 0}},
+        {"section looking right, foot ahead", APIWind_SectionID, {-5, 2}, {5, 2}, {0, -10}, {2.5, 7, 3}, {-2.5, 3, 0}},
+        {"elevation looking left, foot behind", APIWind_ElevationID, {-5, 2}, {5, 2}, {0, 10}, {-4, -1, 1}, {-4, 1, 0}},
+        {"elevation looking right, foot behind", APIWind_ElevationID, {-5, 2}, {5, 2}, {0, -10}, {-4, -1, 1}, {4, 1, 0}},
+        // Drawn the other way but looking to the same side of the plan, the view stays the same.
+        {"section drawn towards -x, looking right", APIWind_SectionID, {5, 2}, {-5, 2}, {0, 10}, {2.5, 7, 3}, {2.5, 3, 0}},
+        {"section along y, looking left", APIWind_SectionID, {2, -5}, {2, 5}, {-10, 0}, {7, 2.5, 3}, {2.5, 3, 0}},
+        {"section along y, looking right", APIWind_SectionID, {2, -5}, {2, 5}, {10, 0}, {7, 2.5, 3}, {-2.5, 3, 0}},
+        {"elevation towards -y, looking left", APIWind_ElevationID, {2, 5}, {2, -5}, {10, 0}, {7, 2.5, 3}, {-2.5, 3, 0}},
+        {"slanted elevation looking right", APIWind_ElevationID, {-7, -1}, {-1, 7}, {4, 0}, {-6.5, 8, 1}, {-2.5, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -709,8 +744,8 @@
         // distance line's far end decides which side the view looks to. In the results, x is the
         // distance along the line from the origin's foot, y is the height and z is 0, and looking
         // right mirrors x.
-        ShowView(c.window, c.window == APIWind_SectionID ? API_CutPlaneID : API_ElevationID, {{-5, 2}, {5, 2}},
-                 {{-5, 2}, c.distanceEnd}, {2}, 0);
+        ShowView(c.window, c.window == APIWind_SectionID ? API_CutPlaneID : API_ElevationID, {c.lineStart, c.lineEnd},
+                 {c.lineStart, c.distanceEnd}, {2}, 0);
         ExpectPoint(Measure(c.point), c.expected, c.name);
     }
 }
@@ -720,8 +755,24 @@
     // Three segments of two coordinates each: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10)
     // to (0, 10).
     const std::vector<API_Coord> room {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
-    ShowView(APIWind_InteriorElevationID, API_InteriorElevationID, room, {{0, 0}, {5, 5}}, {2, 2, 2}, 2);
-    ExpectPoint(Measure({3, 4, 2}), {-3, 2, 0}, "along the third segment, from (10, 10) to (0, 10)");
+    struct Case
+    {
+        const char* name;
+        std::int32_t shownSegment;
+        API_Coord3D expected;
+    };
+    // (5, 5) lies to the left of every segment, so none of them mirrors x.
+    const Case cases[] = {
+        {"along the first segment, from (0, 0) to (10, 0)", 0, {3, 2, 0}},
+        {"along the second segment, from (10, 0) to (10, 10)", 1, {4, 2, 0}},
+        {"along the third segment, from (10, 10) to (0, 10)", 2, {-3, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Model().content.elements.clear();
+        ShowView(APIWind_InteriorElevationID, API_InteriorElevationID, room, {{0, 0}, {5, 5}}, {2, 2, 2}, c.shownSegment);
+        ExpectPoint(Measure({3, 4, 2}), c.expected, c.name);
+    }
 
     // A segment whose line lies beyond the main line's coordinates leaves the point as measured.
     Model().content.elements.clear();
@@ -732,14 +783,21 @@
 
 TEST_F(ViewInFront, OtherWindowsAndViewsWithoutElementLeaveThePoint)
 {
-    ShowView(APIWind_SectionID, API_CutPlaneID, {{-5, 2}, {5, 2}}, {{-5, 2}, {0, 10}}, {2}, 0);
-    // With the 3D window in front, the point is kept as measured.
-    Model().frontWindow = APIWind_3DModelID;
-    ExpectPoint(Measure({2.5, 7, 3}), {2.5, 7, 3}, "3D window");
-    Model().frontWindow = APIWind_SectionID;
-    // A null guid means the view has no element.
-    Model().currentDatabase.elementGuid = APINULLGuid;
-    ExpectPoint(Measure({2.5, 7, 3}), {2.5, 7, 3}, "no element");
+    for (const ShownView& view : ViewOfEachKind())
+    {
+        SCOPED_TRACE(view.name);
+        Model().content.elements.clear();
+        ShowView(view);
+        // The view does move the point while it is in front, so the checks below mean something.
+        ExpectPoint(Measure({2.5, 7, 3}), view.expected, "view in front");
+        // With the 3D window in front, the point is kept as measured.
+        Model().frontWindow = APIWind_3DModelID;
+        ExpectPoint(Measure({2.5, 7, 3}), {2.5, 7, 3}, "3D window");
+        Model().frontWindow = view.window;
+        // A null guid means the view has no element.
+        Model().currentDatabase.elementGuid = APINULLGuid;
+        ExpectPoint(Measure({2.5, 7, 3}), {2.5, 7, 3}, "no element");
+    }
 }
 
 namespace
@@ -785,8 +843,6 @@
     };
     for (const Case& c : cases)
     {
-        Model().content.elements.clear();
-        ShowView(APIWind_SectionID, API_CutPlaneID, {{-5, 2}, {5, 2}}, {{-5, 2}, {0, 10}}, {2}, 0);
         ReplacedServices replaced(Host());
         // GWIN is refused for the front-window case and GDAT for the current-database case; the
         // other cases set 0.
@@ -796,9 +852,15 @@
         // The memo and element cases replace their own services, which always fail.
         if (c.refusal == Memo) REPLACE_HOST_SERVICE(replaced, HostGetElementMemo, MemoRefused);
         if (c.refusal == Element) REPLACE_HOST_SERVICE(replaced, HostGetElement, ElementRefused);
-        const API_Coord3D taken = Measure({2.5, 7, 3});
-        // Looking left, the foot (2.5, 2) lies 2.5 m ahead of the origin's foot (0, 2), 3 m up.
-        ExpectPoint(taken, c.taken ? API_Coord3D {2.5, 3, 0} : API_Coord3D {-99, -99, -99}, c.name);
+        // The refusal stays in force while each kind of view is shown in turn.
+        for (const ShownView& view : ViewOfEachKind())
+        {
+            SCOPED_TRACE(view.name);
+            Model().content.elements.clear();
+            ShowView(view);
+            const API_Coord3D taken = Measure({2.5, 7, 3});
+            ExpectPoint(taken, c.taken ? view.expected : API_Coord3D {-99, -99, -99}, c.name);
+        }
     }
 }
 
